The checker test covers most warnings only in an installer. Warnings 3, 6, 7, 8 and 12 have no maintenance-mode row at all, so nobody would notice one being lost or leaking there. Please have every doubtful combination that has a numbered warning checked in both modes. Also cover each setting on its own and some harmless combinations, a forced component with a default, and the script default written in lower case. A check should also give the same answer when repeated, leave the component's values and item flags alone, and report nothing about the innocent component O.

The rows named after the numbers 1 to 13 each pair a doubtful combination with exactly one warning, and each of them passes true for the installer column. Maintenance mode appears in only two rows. The combined row expects warning 1 there, and "maintenance keeps the first five" expects 2, 4 and 5. Every other statement about that mode is left to the reader.

That leaves a concrete hole. In maintenance mode, no row contains the settings for warnings 3, 6, 7, 8 or 12. If the checker stopped giving 3 there, or started giving 12 there, all present rows would still pass. The file claims that some warnings belong only to an installer, so that claim should be tested for each warning and not just for a few samples.

The second hole is on the quiet side. The only row that expects an empty list has no flags at all. A checker that complained about a lone "Dependencies" value would be caught indirectly, because row 11 would then hold one warning too many, but the failure would point at a combination instead of the setting. Data, which occurs only together with children, has no such neighbour without children.

The rule for the two modes already stands in the rows. The combined flags give 1, 10, 11 and 13 in an installer and only 1 in maintenance mode, and the last maintenance row is named for the first five. So the expected maintenance list is the installer list without the numbers above 5. I put this rule into keptInMaintenance, and a small addRows creates both rows from one line of data.

I considered writing both lists by hand in each row. That repeats the same cut more than thirty times and makes a wrong list easy to overlook. The other risk is that a filter in the test hides a mistake in the rule itself. I therefore leave the row "maintenance keeps the first five" with its literal list of 2, 4 and 5, as a check that does not go through the filter.

Running both modes inside the test function, without the installer column, is another option. I prefer separate rows: a failing comparison returns from the function at once, so the second mode would never run after a failure in the first, and the row name would not say which mode failed. With the suffixes ", installer" and ", maintenance", the report names the mode directly.

Take Tristate | DefaultScript as an example. Today it is a single row with true and the text of warning 6. With addRows it becomes two rows with the same flags. The installer row still expects warning 6, and the maintenance row expects an empty list, because 6 is greater than 5. For AutoDepend | DefaultScript both rows expect warning 3, since 3 passes the filter.

The combined row shows that nothing is lost in the rewrite. Its numbers 1, 10, 11 and 13 go to the installer row unchanged, and keptInMaintenance reduces them to 1 for the maintenance row, which is what the two hand-written rows expect now. The order is preserved as well, because the filter only skips numbers and warnings() builds the texts in the order it receives.

For the settings alone, the expectations follow from the existing rows and the warning texts. Automatic dependencies occur in rows 2 to 5 with a different single warning each, so the dependency by itself cannot be what triggers one. The exception is the automatic dependency on P: P has a child in every row, so this setting is doubtful on its own and keeps warning 13 in an installer. Its row says so explicitly instead of joining the quiet ones.

A forced component deserves rows of its own. The setup makes C not checkable for Forced, and the comment at row 2 explains that 8 and 9 are absent only because "Default" is not set. Adding DefaultTrue should therefore give 9, and adding DefaultScript should give 8, in an installer only. I keep these to a single expected warning, because the order in which the checker gives 5 and 9 together is not established by any present row.

The script default is only ever written as "SCRIPT", and the comment at row 3 treats the capitals as the special case. The plain spelling "script" is then never exercised, although package authors probably use it most. A separate flag sets it, applied before DefaultTrue so that "true" still wins when both are given. The lower-case value gets its own rows for 3, 6 and 8, which are the warnings that distinguish a script value.

The declaration of ComponentChecker promises that it only reports and changes nothing. The test can hold it to that cheaply: it takes variables() and flags() of C beforehand, runs the checker twice, and expects the same list both times and the same values and flags afterwards. This matters most for the script default, where finding out the value may involve more than reading a text.

O is a useful witness in the same run. It never gets children, an automatic dependency, a default or a forced flag; at most C depends on it or it depends on C. None of the thirteen texts fits such a component, so its list must be empty in every row. This catches a warning that is attached to the wrong end of a dependency, which checking C alone cannot show.

The place where the registered archives are cleared needs care. All checker runs must happen while C's archive is still registered, or the second list would lose warning 1. The clearing must still come before the first comparison, since a failed one returns and would leave the archive in place for the next row. So I collect all three lists first, then clear, then compare, and the comments that speak of a single run are adjusted to match.

@@ -4,8 +4,11 @@
  * maintenance mode, and the expected warnings; the test builds component C with its helpers O and
  * P from the flags in a fresh core and compares the complete list, so a warning too many or in
  * another place fails as well. Some warnings are expected only in an installer, which the rows
- * with equal flags and different modes show. The registered archives are shared by the whole
- * process and are therefore cleared after each run of the checker.
+ * with equal flags and different modes show; addRows() makes such a pair from one line. Settings
+ * that are harmless alone or together have rows too, so that the checker stays quiet about them.
+ * Each row also checks that the checker repeats its answer, changes nothing in C and has nothing
+ * to say about O. The registered archives are shared by the whole process and are therefore
+ * cleared in each row once the checker has run for the last time.
  */
 #include "installer/components/component.h"
 #include "installer/core/packagemanagercore.h"
@@ -38,6 +41,9 @@
     Tristate = 0x100,
     NotCheckable = 0x200,
     AutoDependOnParent = 0x400, // C's automatic dependency names a component with children
+    // The same as DefaultScript, but the value is written in lower case. DefaultTrue wins over
+    // this one as well.
+    DefaultLowerScript = 0x800,
 };
 
 // Numbers start at 1, as in the row names, so warning(13) is texts.at(12). They must stay within 1
@@ -86,6 +92,30 @@
     return result;
 }
 
+// What is left of an installer's warnings in maintenance mode: 1 to 5 are given in both modes, the
+// later ones only in an installer. The order stays.
+QList<int> keptInMaintenance(const QList<int> &numbers)
+{
+    const int lastInBothModes = 5;
+    QList<int> kept;
+    for (int number : numbers) {
+        if (number <= lastInBothModes)
+            kept.append(number);
+    }
+    return kept;
+}
+
+// Adds two rows with the same flags, one for each mode. The numbers are those of the installer;
+// the mode is appended to the name, so that a failure tells which of the two it was.
+void addRows(const char *name, int properties, const QList<int> &numbers)
+{
+    const QByteArray installerName = QByteArray(name) + ", installer";
+    QTest::newRow(installerName.constData()) << properties << true << warnings(numbers);
+    const QByteArray maintenanceName = QByteArray(name) + ", maintenance";
+    QTest::newRow(maintenanceName.constData())
+        << properties << false << warnings(keptInMaintenance(numbers));
+}
+
 } // namespace
 
 class tst_ComponentChecker : public QObject
@@ -114,48 +144,68 @@
         QTest::addColumn<bool>("installer");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("1 children and data") << int(Children | Data) << true << warnings({ 1 });
+        addRows("1 children and data", Children | Data, { 1 });
         // Forced also turns off checkable, but as "Default" is not set, neither 8 nor 9 is due.
-        QTest::newRow("2 automatic and forced")
-            << int(AutoDepend | Forced) << true << warnings({ 2 });
+        addRows("2 automatic and forced", AutoDepend | Forced, { 2 });
         // The value is set as "SCRIPT", so the row also shows that the checker takes capitals for
         // the script value.
-        QTest::newRow("3 automatic and script default in capitals")
-            << int(AutoDepend | DefaultScript) << true << warnings({ 3 });
-        QTest::newRow("4 automatic and default")
-            << int(AutoDepend | DefaultTrue) << true << warnings({ 4 });
-        QTest::newRow("5 automatic with dependees")
-            << int(AutoDepend | Dependees) << true << warnings({ 5 });
-        QTest::newRow("6 tristate and script default")
-            << int(Tristate | DefaultScript) << true << warnings({ 6 });
-        QTest::newRow("7 tristate and default")
-            << int(Tristate | DefaultTrue) << true << warnings({ 7 });
-        QTest::newRow("8 not checkable and script default")
-            << int(NotCheckable | DefaultScript) << true << warnings({ 8 });
-        QTest::newRow("9 not checkable and default")
-            << int(NotCheckable | DefaultTrue) << true << warnings({ 9 });
-        QTest::newRow("10 children and automatic")
-            << int(Children | AutoDepend) << true << warnings({ 10 });
-        QTest::newRow("11 children and dependencies")
-            << int(Children | Dependencies) << true << warnings({ 11 });
+        addRows("3 automatic and script default in capitals", AutoDepend | DefaultScript, { 3 });
+        addRows("3 automatic and script default in lower case", AutoDepend | DefaultLowerScript,
+            { 3 });
+        addRows("4 automatic and default", AutoDepend | DefaultTrue, { 4 });
+        addRows("5 automatic with dependees", AutoDepend | Dependees, { 5 });
+        addRows("6 tristate and script default", Tristate | DefaultScript, { 6 });
+        addRows("6 tristate and script default in lower case", Tristate | DefaultLowerScript,
+            { 6 });
+        addRows("7 tristate and default", Tristate | DefaultTrue, { 7 });
+        addRows("8 not checkable and script default", NotCheckable | DefaultScript, { 8 });
+        addRows("8 not checkable and script default in lower case",
+            NotCheckable | DefaultLowerScript, { 8 });
+        // A forced component is not checkable either, so a default is just as useless there.
+        addRows("8 forced and script default", Forced | DefaultScript, { 8 });
+        addRows("9 not checkable and default", NotCheckable | DefaultTrue, { 9 });
+        addRows("9 forced and default", Forced | DefaultTrue, { 9 });
+        addRows("10 children and automatic", Children | AutoDepend, { 10 });
+        addRows("11 children and dependencies", Children | Dependencies, { 11 });
         // 5 is about dependees too, but it needs an automatic dependency, which C does not have
         // here.
-        QTest::newRow("12 children and dependees")
-            << int(Children | Dependees) << true << warnings({ 12 });
+        addRows("12 children and dependees", Children | Dependees, { 12 });
         // C names both O and P. Only P has a child, so there is one warning, and it is about P.
-        QTest::newRow("13 automatic on a parent")
-            << int(AutoDepend | AutoDependOnParent) << true << warnings({ 13 });
+        addRows("13 automatic on a parent", AutoDepend | AutoDependOnParent, { 13 });
+        // P has its child in each row, so this setting needs no second one to be doubtful.
+        addRows("13 automatic on a parent alone", AutoDependOnParent, { 13 });
         // Children meets Data (1), the automatic dependencies (10) and the plain one (11), and P
         // has a child of its own (13). In maintenance mode, with the same flags, only 1 is left.
         const int combined = Children | Data | Dependencies | AutoDepend | AutoDependOnParent;
-        QTest::newRow("combined, installer") << combined << true << warnings({ 1, 10, 11, 13 });
-        QTest::newRow("combined, maintenance") << combined << false << warnings({ 1 });
+        addRows("combined", combined, { 1, 10, 11, 13 });
         // AutoDepend meets Forced (2), DefaultTrue (4) and Dependees (5). NotCheckable with
         // DefaultTrue would be 9 in an installer but is not reported here.
         QTest::newRow("maintenance keeps the first five")
             << int(AutoDepend | Forced | Dependees | NotCheckable | DefaultTrue) << false
             << warnings({ 2, 4, 5 });
-        QTest::newRow("nothing to say") << 0 << true << QStringList();
+        addRows("nothing to say", 0, {});
+
+        // Each of the other settings is harmless by itself; it takes a second one for a warning.
+        addRows("children alone", Children, {});
+        addRows("data alone", Data, {});
+        addRows("automatic alone", AutoDepend, {});
+        addRows("forced alone", Forced, {});
+        addRows("script default alone", DefaultScript, {});
+        addRows("script default in lower case alone", DefaultLowerScript, {});
+        addRows("default alone", DefaultTrue, {});
+        addRows("dependencies alone", Dependencies, {});
+        addRows("dependees alone", Dependees, {});
+        addRows("tristate alone", Tristate, {});
+        addRows("not checkable alone", NotCheckable, {});
+
+        // Combinations in which the decisive setting is missing. The first three have no children,
+        // so data, dependencies and a default are all in order.
+        addRows("leaf with data and dependencies both ways", Data | Dependencies | Dependees, {});
+        addRows("leaf with automatic and plain dependencies", AutoDepend | Dependencies, {});
+        addRows("leaf with default, data and dependencies", DefaultTrue | Data | Dependencies, {});
+        // The usual parent component, and one that is not checkable; neither has a default.
+        addRows("children and tristate", Children | Tristate, {});
+        addRows("tristate and not checkable", Tristate | NotCheckable, {});
     }
 
     void checkComponent()
@@ -203,6 +253,8 @@
             c->setValue(QStringLiteral("ForcedInstallation"), QStringLiteral("true"));
         if (properties & DefaultScript)
             c->setValue(QStringLiteral("Default"), QStringLiteral("SCRIPT"));
+        if (properties & DefaultLowerScript)
+            c->setValue(QStringLiteral("Default"), QStringLiteral("script"));
         if (properties & DefaultTrue)
             c->setValue(QStringLiteral("Default"), QStringLiteral("true"));
         if (properties & Dependencies)
@@ -215,11 +267,25 @@
         // choice.
         c->setCheckable(!(properties & (NotCheckable | Forced)));
 
+        const QHash<QString, QString> valuesBefore = c->variables();
+        const Qt::ItemFlags flagsBefore = c->flags();
+
         const QStringList result = ComponentChecker::checkComponent(c);
-        // Cleared after the check but before the comparison: a failing QCOMPARE returns at once,
-        // and the archive would still count as C's data in the next row.
+        const QStringList repeated = ComponentChecker::checkComponent(c);
+        const QStringList otherResult = ComponentChecker::checkComponent(other);
+        // Cleared after the last check but before the first comparison: a failing QCOMPARE returns
+        // at once, and the archive would still count as C's data in the next row.
         BinaryFormatEngineHandler::instance()->clear();
         QCOMPARE(result, expected);
+
+        // The checker only reports: a second run finds the same component and says the same.
+        QCOMPARE(repeated, expected);
+        QVERIFY(c->variables() == valuesBefore);
+        QVERIFY(c->flags() == flagsBefore);
+
+        // O is at most one end of a dependency and has no doubtful setting of its own, so what is
+        // wrong with C must not be reported for O.
+        QCOMPARE(otherResult, QStringList());
     }
 
     // A null component has to give an empty list and not a crash.
